Messages that go to other players have their file paths cut to base names, and web addresses get caught by the same rule. A server text that tells players to fetch a WAD from an https address ending in maps/x.wad arrives as just "x.wad", so the one useful part of the message is gone.

Plain http, https and ftp addresses should reach the other players as written, in our own texts and in those a peer sends on, even when they contain the path of a loaded file. Addresses with a query, a fragment or other unusual marks should be treated as they are today.

The purpose of `NET_PublicText` and `NET_PublicPeerText` is to name a file by its base name, so that a player's folders stay on that player's machine. By their declared rule, a word counts as a path if it holds a '/' and names a file with an extension. A web address that points to a WAD satisfies that rule exactly, although it names no folder of any player.

Take the text "get it from https://HOST/maps/x.wad", where HOST stands for any server name, and assume no loaded file matches. The address contains slashes and its last part is "x.wad", so it is cut as a path and the others read "get it from x.wad". The message is still grammatical, but it no longer says where the file can be found. Under the new lines, the same text goes out unchanged.

The word test is only one of two places where this happens. Before any word is judged, `PublicText` goes through the loaded files and calls `ReplaceAll` for each path. `ReplaceAll` is a bare substring replacement that takes no account of what surrounds a match. A file loaded by a relative path such as "maps/x.wad" can therefore match in the middle of an address.

With that file loaded, the same text is damaged twice. The match begins at index 25, and `ReplaceAll` turns the text into "get it from https://HOST/x.wad". The word pass then reduces that to "get it from x.wad". If I exempted addresses only in `IsPath`, the result would be an address that looks sound and points to the wrong place, which is arguably worse than losing it. Both steps have to recognise an address.

So I want one predicate, `WebAddress`, that looks at a single word with its surrounding marks already trimmed. It finds "://", lowers the case of what stands before it, and accepts http, https and ftp. I leave out the file scheme on purpose: such a word describes a place on somebody's disk, so it should keep going through the path rules.

A scheme alone is not enough to let a word through. A form like "http:///maps/x.wad" has no host, and it reads more like a path with a stray prefix than like an address. The predicate takes the host as everything up to the next '/', and returns false when that part is empty. Such a word is then judged as it is today.

The characters need a limit too, because a word here is simply whatever stands between spaces. A message may join two things with a comma, for example an address followed directly by a local path, and exempting the whole word would carry the local path along. I therefore allow letters, digits and "-.:[]" in the host, and letters, digits and "-._~%+/" after it. The host set leaves room for a port number and for a bracketed numeric address.

This limit also settles queries and fragments. '?', '#', '=' and ',' are in neither set, so an address that uses them is no exception and gets today's treatment. A query can carry a file name from the sender's machine as a parameter, so I prefer the narrow rule. For the same reason I reject a second "//" after the scheme, since that is how a rooted path glued onto an address would look.

In `IsPath` the check belongs in the first condition, next to the tests for an empty word and for a word without a slash. All three say that the word is no path, and the function then returns false before it reaches any later rule. The `here` argument plays no part, because an address is recognised by its form alone. A peer's text therefore gets the same exemption without anything on this machine being looked up for it.

For loaded files I replace `ReplaceAll` with `CutLoadedPath`, which takes the path and works out the base name itself. At each match it asks `InWebAddress` whether the match lies wholly inside one word that is an address. If so, it moves on by one character and searches again; otherwise it replaces the match as before. It has to stand after `Words`, because it relies on the word boundaries and trimmed marks found there.

I require the whole match to lie inside the address, and not just its start. Loaded paths may hold spaces, while an address in a text ends at the first space. If a path "maps/My x.wad" matched from inside an address and ran into the next word, the match would be no part of that address, and it is still cut to its base name. That keeps the exemption to the case it is meant for.

I considered hiding addresses behind placeholders before both steps and putting them back afterwards. That would leave `ReplaceAll` alone, but it needs a marker that can never occur in a message, and a second pass to restore the text. Asking about each match is simpler. It splits the text into words again for every match, which costs little because these messages are short and rarely mention more than a file or two.

Marks around an address need no special handling. `Words` already separates the core of a word from its quotes, brackets and punctuation, so "(https://HOST/maps/x.wad)." is judged without the bracket and the full stop, and both stay in the text. The difference that callers notice is that plain addresses survive. The comment in `net_public.h` describes the path rule without mentioning addresses, so it deserves a sentence of its own later.

Tests should pin down an https address to a WAD that comes back unchanged from both functions, also with its scheme in capitals, inside brackets and with a port. One case should load a file by a relative path that occurs inside the address and expect the address whole, while the same path elsewhere in the text is still cut. Others should show that "http:///maps/x.wad", a file-scheme word and an address joined by a comma to a path still end up as the base name.

@@ -10,6 +10,10 @@
 // file with an extension in a folder that is (the texts that go out are
 // about this machine's files). A peer's text is about its own machine:
 // only the form of its words counts.
+//
+// A plain web address (http, https or ftp, a host and a simple path) is no
+// path of any player's machine: it stays as written, even where the path
+// of a loaded file happens to be part of it.
 // Depends on: the lump directory's list of loaded files, the file system
 // (which folders are there).
 
@@ -38,16 +42,6 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-static void ReplaceAll(std::string *text, const std::string &from, const std::string &to)
-{
-    size_t at = 0;
-    while ((at = text->find(from, at)) != std::string::npos)
-    {
-        text->replace(at, from.size(), to);
-        at += to.size();
-    }
-}
-
 static bool Space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -119,6 +113,44 @@
     return letter;
 }
 
+// Whether the word is a plain web address: "http://", "https://" or
+// "ftp://" in any case, a host (with a port, perhaps) and a path of simple
+// characters. A word with any other mark in it, such as a query or a list
+// joined by commas, is none: it may carry a path of the writer's machine,
+// and so may what follows a second "//".
+static bool WebAddress(const std::string &word)
+{
+    const size_t scheme_end = word.find("://");
+    if (scheme_end == std::string::npos)
+    {
+        return false;
+    }
+    std::string scheme = word.substr(0, scheme_end);
+    for (char &c : scheme)
+    {
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    }
+    if (scheme != "http" && scheme != "https" && scheme != "ftp")
+    {
+        return false;
+    }
+    const size_t host = scheme_end + 3;
+    const size_t path = std::min(word.find('/', host), word.size());
+    if (path == host)
+    {
+        return false;
+    }
+    for (size_t i = host; i < word.size(); ++i)
+    {
+        const char *marks = i < path ? "-.:[]" : "-._~%+/";
+        if (!isalnum(static_cast<unsigned char>(word[i])) && strchr(marks, word[i]) == nullptr)
+        {
+            return false;
+        }
+    }
+    return word.find("//", host) == std::string::npos;
+}
+
 // Paths that name their place from the root or the home folder.
 static bool Rooted(const std::string &word)
 {
@@ -129,7 +161,7 @@
 // looked at (never for a peer's text, which must not learn of them).
 static bool IsPath(const std::string &word, bool here)
 {
-    if (word.empty() || word.find('/') == std::string::npos)
+    if (word.empty() || word.find('/') == std::string::npos || WebAddress(word))
     {
         return false;
     }
@@ -183,6 +215,38 @@
     return words;
 }
 
+// Whether the size characters at the given place lie wholly inside one web
+// address of the text.
+static bool InWebAddress(const std::string &text, size_t at, size_t size)
+{
+    for (const word_t &w : Words(text))
+    {
+        if (at >= w.core_begin && at + size <= w.core_end)
+        {
+            return WebAddress(text.substr(w.core_begin, w.core_end - w.core_begin));
+        }
+    }
+    return false;
+}
+
+// Cuts a loaded file's path to the file's base name wherever the text
+// holds it, but for the places inside a web address.
+static void CutLoadedPath(std::string *text, const std::string &path)
+{
+    const std::string base = BaseName(path);
+    size_t at = 0;
+    while ((at = text->find(path, at)) != std::string::npos)
+    {
+        if (InWebAddress(*text, at, path.size()))
+        {
+            ++at;
+            continue;
+        }
+        text->replace(at, path.size(), base);
+        at += base.size();
+    }
+}
+
 // Whether the words from first to last are one path with spaces: only
 // spaces part them, and what the path names is on this machine, or it
 // names a file with an extension in a folder past the first word that is.
@@ -222,7 +286,7 @@
               [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
     for (const std::string &path : paths)
     {
-        ReplaceAll(&result, path, BaseName(path));
+        CutLoadedPath(&result, path);
     }
 
     const std::vector<word_t> words = Words(result);
